The test that a Java exception reaches the caller with the Java message spells out the same exception class and message three times, and the provider class twice. State each value once, so the expectations visibly follow from what was thrown. Keep every check as strict.

The test registers an exception with bridge.Throw, triggers it through CallStaticObject and checks what(), javaClass() and javaMessage(). The text "java.lang.IllegalArgumentException" is written out in the Throw call, inside the what() expectation and in the javaClass() expectation. The "Failed to find configured root" message also appears three times, and in the what() expectation it is split across two adjacent literals, so a search for the full sentence misses that copy. The provider class name appears once in the Throw key and once in the JavaClass constructor.

As a result, the link between input and expectation has to be checked by eye. If I change the path in the registered message from /data/x.png to /data/y.png, the what() and javaMessage() expectations both fail until I correct them by hand, although the bridge does nothing wrong. With one local constant per value, that change is made in one place and all the expectations follow it.

I use local constants in this test because the values mean nothing outside it. The Throw key becomes provider + ".getUriForFile", which shows the rule that the comment above it states: class name and method name joined by a dot. The what() expectation becomes javaClass + ": " + message, which matches the comment about the class, a colon and the message. For today's values it still evaluates to "java.lang.IllegalArgumentException: Failed to find configured root that contains /data/x.png", so the separator stays pinned down.

EXPECT_STREQ takes C strings, while the expected text is now a std::string, so I switch that check to EXPECT_EQ. Because one operand is a std::string, the comparison is still by content and not by pointer. The class and the message remain different strings, so a bridge that swapped them would still fail the checks. The FAIL path for a call that throws nothing stays as it is, and no check is dropped.

@@ -80,22 +80,21 @@
 
 TEST(JavaBridgeTest, AJavaExceptionReachesTheCallerWithTheJavaMessage) {
     RecordingJavaBridge bridge;
+    const std::string provider = "android.support.v4.content.FileProvider";
+    const std::string javaClass = "java.lang.IllegalArgumentException";
+    const std::string message = "Failed to find configured root that contains /data/x.png";
     // For this static call the key is the class name and the method name joined by a dot.
-    bridge.Throw("android.support.v4.content.FileProvider.getUriForFile",
-                 "java.lang.IllegalArgumentException",
-                 "Failed to find configured root that contains /data/x.png");
+    bridge.Throw(provider + ".getUriForFile", javaClass, message);
     try {
-        JavaClass("android.support.v4.content.FileProvider").CallStaticObject("getUriForFile");
+        JavaClass(provider).CallStaticObject("getUriForFile");
         // Reached when nothing was thrown; FAIL records that and returns from the test.
         FAIL() << "no exception";
     } catch (const engine::JavaException& e) {
         // what() is the Java class, a colon and the message; the two parts can also be read
         // separately.
-        EXPECT_STREQ(e.what(),
-                     "java.lang.IllegalArgumentException: Failed to find configured root that "
-                     "contains /data/x.png");
-        EXPECT_EQ(e.javaClass(), "java.lang.IllegalArgumentException");
-        EXPECT_EQ(e.javaMessage(), "Failed to find configured root that contains /data/x.png");
+        EXPECT_EQ(e.what(), javaClass + ": " + message);
+        EXPECT_EQ(e.javaClass(), javaClass);
+        EXPECT_EQ(e.javaMessage(), message);
     }
 }
 
